When the scaled brush size reaches the width of the size indicator, the view keeps painting whatever shape it computed last, with an invisible outline, or paints no shape if none has been computed. A user who picks a very large brush therefore sees a small dot or an empty view. In that case the indicator should fill the view with a shape that keeps the brush's colour, proportions and angle, and mark it with a clearly different outline. The grey shape should still have no outline. Brushes that fit, and the values the view reports, should stay as they are.

The fault starts in setSizeIndicator. It rounds scaleAdjust_ times brushSize_ to a diameter and writes circle_ and circleBorder_ only when that diameter is less than the view's width W. In the other branch it sets circleAlpha_ to 0 and leaves both rectangles alone. drawRect does not distinguish the two cases: it strokes circleBorder_ with white at circleAlpha_, then fills circle_. An alpha of 0 hides the outline, but nothing hides or replaces the old fill.

Take a view 44 points wide and 44 high with a scale of 1. Size 30 gives a 30 by 30 rectangle at (7, 7) and an outline alpha of 0.3. Moving to size 80 gives a diameter of 80, which is not less than 44, so the alpha becomes 0 and the rectangle remains 30 by 30. The user sees the disc for size 30 without its outline. If size 80 is the first size computed, circle_ is still an empty rectangle and no disc appears.

This situation is reachable in normal use. Several screens call setScaleAdjust(1.0f), so one unit of brush size becomes one point, and any brush at least as wide as the view takes that branch. A size indicator that shows a small dot for the largest brushes says the opposite of the truth, so this state needs a picture of its own.

The most direct remedy would be to write a capped rectangle into circle_ and circleBorder_ in the else branch. I prefer not to, because circle(), circleBorder() and circleAlpha() are public, and existing checks probably rely on the rectangles staying put and the alpha being 0 for an oversized brush. I can give the user a correct picture without changing those values, so the new shape belongs in drawRect, computed when it is needed.

drawRect then needs to know that the last computation found the brush too large. A new member would need a change to the class declaration, and repeating the diameter test while drawing could disagree with the stored state if the frame or the stored size has changed since. circleAlpha_ already carries the answer: setSizeIndicator assigns it kOutlineAlpha when the shape fits and 0 when it does not. I read that 0 as the oversize state and say so in a comment in the else branch, so that the dependence is not hidden.

The fitted shape comes from a helper, fittedShape, which takes the frame and the y-scale. It uses the shorter side of the view minus a margin of 2 points at each end, because the shape may be rotated and its long axis can then run vertically. The longer axis gets that whole length and the other follows the y-scale. Both axes keep the floor kMinimumExtent, so a very flat brush remains visible. For the 44 by 44 view, size 80 now gives a 40 by 40 disc at (2, 2), whatever was drawn before.

The y-scale must follow the same rule in both functions: the brush's own value when showActualBrush_ is on and a brush exists, otherwise 1. I move that expression into shapeYScale and use it in both places. With a y-scale of 0.25 and the actual brush shown, the fitted shape is 40 wide and 10 high. Dividing by the larger of 1 and the y-scale also keeps a shape taller than it is wide inside the same length, should such a value ever arrive.

The rotation needs care too. It currently turns about the centre of circleBorder_, which for a view that has never held a fitting brush is the corner (0, 0). Turning a centred shape about that corner would swing it out of place. I therefore choose the outline rectangle first and take the rotation centre from it. For a brush that fits, that rectangle is circleBorder_, so the rotation is what it is now.

A capped disc alone would look like a brush that just fits, so the outline has to carry the difference. I make it dashed, 3 points wide and white at an alpha of 0.8, against the solid 1 point line at 0.3 used otherwise. The stroke is still painted before the fill, which covers its inner half and leaves 1.5 points showing outside. The margin of 2 points holds that. The ring's outer diameter in the example is 43 points, the same as the largest whole-number disc that fits, so crossing the limit does not make the whole mark shrink noticeably.

A fixed dash length would usually leave a short or doubled dash where the ellipse closes, which is obvious on a ring this small. evenDashLength estimates the perimeter with the usual ellipse approximation, rounds to a whole number of dash and gap pairs, and divides the perimeter by them. For the 40 by 40 ring the perimeter is about 125.7 points, which gives 16 pairs with dashes of about 3.93 points instead of 4. The dash pattern is part of the graphics state, so restoreGState drops it at the end of drawRect.

When displayGrayShape_ is on, the outline is skipped today, and I keep that for the oversized case as well. The grey shape then fills the view at its capped size without a dashed ring. The condition that selects the fill colour does not need to change, so the brush's colour, the grey and the black fallback apply to whichever rectangle is chosen.

A test can draw into a bitmap after going from size 30 to size 80 at scale 1 in a 44 by 44 view, and check that a pixel well outside the old disc but inside the new one has the brush's colour. It should also start directly at size 80, and pin the boundary: 43 draws the computed rectangle with the solid outline, while 44 draws the fitted one. A flat, rotated brush should stay centred. Finally, circle() and circleBorder() should be unchanged and circleAlpha() should be 0 after an oversized size is set, because those values are meant to remain as they are.

@@ -3,6 +3,9 @@
  * brush size into rectangles and an outline alpha, then asks for a redraw; drawRect reads colour
  * and angle from the brush afresh. Observers on four brush properties all lead to
  * setSizeIndicator, so a colour or angle change repaints too.
+ *
+ * A brush too large for the view leaves the rectangles as they were and sets the outline alpha to 0.
+ * drawRect then fits a shape of the brush's proportions to the view and gives it a dashed outline.
  */
 #include "app/Classes/view/nav/sliders/size_indicator.h"
 
@@ -23,6 +26,39 @@
     "instance.appData.activeBrushSettings.brushYScale",
     "instance.appData.activeBrushSettings.brushAngle",
 };
+
+// How a shape too large for the view is drawn, in points. Half of the outline lies outside the shape,
+// and the margin keeps that half inside the view.
+constexpr cg::Float kOversizeMargin = 2;
+constexpr cg::Float kOversizeLineWidth = 3;
+constexpr cg::Float kOversizeDashLength = 4;  // approximate: evenDashLength adjusts it
+constexpr cg::Float kOversizeOutlineAlpha = 0.8;
+
+// Height over width of the shape: the brush's own only when the actual brush is shown.
+float shapeYScale(const StrokeSettingsDataPtr& brush, bool showActualBrush) {
+    return showActualBrush && brush ? brush->brushYScale() : 1.0f;
+}
+
+// The largest centred shape of these proportions that stays inside the view at any angle. The longer
+// axis takes the whole length available, and the floor applies to each axis as it does elsewhere.
+cg::Rect fittedShape(const cg::Rect& frame, cg::Float yScale) {
+    const cg::Float W = frame.width(), H = frame.height();
+    const cg::Float length = std::min(W, H) - 2 * kOversizeMargin;
+    const cg::Float longest = std::max<cg::Float>(1, yScale);
+    const cg::Float w = std::max<cg::Float>(length / longest, kMinimumExtent);
+    const cg::Float h = std::max<cg::Float>(length * yScale / longest, kMinimumExtent);
+    return cg::Rect{(W - w) / 2, (H - h) / 2, w, h};
+}
+
+// The dash length nearest to the wanted one that closes the ellipse with a whole number of dashes and
+// gaps. The perimeter is Ramanujan's approximation.
+cg::Float evenDashLength(const cg::Rect& ellipse) {
+    const cg::Float a = ellipse.width() / 2, b = ellipse.height() / 2;
+    const cg::Float perimeter =
+        std::numbers::pi * (3 * (a + b) - std::sqrt((3 * a + b) * (a + 3 * b)));
+    const cg::Float pairs = std::max<cg::Float>(1, std::round(perimeter / (2 * kOversizeDashLength)));
+    return perimeter / (2 * pairs);
+}
 
 }  // namespace
 
@@ -69,7 +105,7 @@
     auto brush = tool_settings::activeBrushSettings();
     if (autoSize_ && brush) brushSize_ = brush->brushSize();
     const float diameter = std::round(scaleAdjust_ * brushSize_);
-    const float yScale = showActualBrush_ && brush ? brush->brushYScale() : 1.0f;
+    const float yScale = shapeYScale(brush, showActualBrush_);
     const cg::Float W = frame().width(), H = frame().height();
     if (diameter < W) {
         const cg::Float w = std::max(diameter, kMinimumExtent);
@@ -79,6 +115,8 @@
         circle_ = circleBorder_ = cg::Rect{(W - w) / 2, (H - h) / 2, w, h};
         circleAlpha_ = kOutlineAlpha;
     } else {
+        // The rectangles keep their last values. drawRect takes an alpha of 0 to mean that the brush
+        // is too large, and fits a shape to the view instead.
         circleAlpha_ = 0;
     }
     setNeedsDisplay();
@@ -107,9 +145,13 @@
     cg::Context* ctx = currentContext();
     if (!ctx) return;
     auto brush = tool_settings::activeBrushSettings();
+    const bool oversize = circleAlpha_ == 0;
+    const cg::Rect border =
+        oversize ? fittedShape(frame(), shapeYScale(brush, showActualBrush_)) : circleBorder_;
+    const cg::Rect shape = oversize ? border : circle_;
     ctx->saveGState();
     if (showActualBrush_ && brush) {
-        const cg::Point centre{circleBorder_.midX(), circleBorder_.midY()};
+        const cg::Point centre{border.midX(), border.midY()};
         // Moving the origin to the centre and back makes the shape turn in place instead of around
         // the view's corner. The angle is in degrees and negated: 90 becomes -pi / 2.
         ctx->translateCTM(centre.x, centre.y);
@@ -117,13 +159,21 @@
         ctx->translateCTM(-centre.x, -centre.y);
     }
     if (!displayGrayShape_) {
-        ctx->setStrokeColor(cg::Color::gray(1, circleAlpha_));
-        ctx->setLineWidth(1);
-        ctx->strokeEllipseInRect(circleBorder_);
+        if (oversize) {
+            // The fill covers the inner half of this line, so the dashes show around the shape.
+            const cg::Float dash = evenDashLength(border);
+            ctx->setStrokeColor(cg::Color::gray(1, kOversizeOutlineAlpha));
+            ctx->setLineWidth(kOversizeLineWidth);
+            ctx->setLineDash(0, {dash, dash});
+        } else {
+            ctx->setStrokeColor(cg::Color::gray(1, circleAlpha_));
+            ctx->setLineWidth(1);
+        }
+        ctx->strokeEllipseInRect(border);
     }
     if (displayGrayShape_) ctx->setFillColor(cg::Color::gray(0, 0.7));
     else if (brush && brush->color()) ctx->setFillColor(brush->color()->asUIColorWithOpacity(1.0f));
     else ctx->setFillColor(cg::Color::gray(0));
-    ctx->fillEllipseInRect(circle_);
+    ctx->fillEllipseInRect(shape);
     ctx->restoreGState();
 }
